Numbers pasted from a data sheet or word processor often carry the Unicode minus sign U+2212 and no-break, thin or narrow no-break spaces. `LeadingTypedNumber` reads such a negative number as 0 and stops at such a space between digits, and `WholeTextNumber` rejects the text. The value looks right on screen, so a silent 0 or 1 is hard to notice. Both should treat these characters like the ordinary minus and space, in exponents and before "&H" too. `WholeTextNumber` should still refuse spaces inside a number, and `LeadingNumber` should keep its present results.

The scanner knows one minus sign and four space characters, all of them ASCII. `Run` calls `Sign` only when `Peek()` is '-' or '+', and `SkipSpaces` advances only while `IsSpace` accepts a single char. Text copied from a typeset document commonly has U+2212 as its minus and U+00A0, U+2009 or U+202F as a space, either between groups of digits or before a unit. In UTF-8 these take two or three bytes, and no check on a single char recognises them.

Take "−5" with U+2212. At present `Peek()` returns the byte 0xE2, so `Sign` is not called, `Digits` counts nothing and `Run` returns an empty `Scan`. `LeadingTypedNumber` then gives 0, and `WholeTextNumber` gives nothing because `taken` is 0. With the new code, `Sign` recognises the three bytes, writes an ASCII '-' into `digits` and moves past them, so both functions give -5.

The second example is "1 234,5" with U+00A0 after the 1. With an ordinary space there, `LeadingTypedNumber` already gives 1234.5, because its scanner runs with `InnerSpaces::kSkipped`. With the no-break space it stops after the first digit and gives 1. That is worse than a refusal, because 1 is a plausible value. The connection form clamps what `LeadingTypedNumber` returns, so a wrong number inside the limits goes through unremarked. With the new code the result is 1234.5 for either space.

Not every parser should become this tolerant. `LeadingNumber` accepts only a point as its decimal sign, and script lines and template files are read through it. `DecimalSigns` already separates that strict reading from text that a user typed, so I let `kPointAndComma` admit the typeset characters as well. A second enum would always have to change in step with the first, and it would add a parameter to each `Scanner` construction. The name is now slightly narrower than the meaning, so a comment at the enum states what else the value covers.

An obvious alternative is to replace the special characters with ASCII in a copy of the text and leave the scanner alone. That would be short, but it copies and walks the whole text even when only its beginning matters, and `taken` would then count positions in the copy instead of the source. Recognising the characters where a sign or a space is expected keeps `taken` valid for the caller's text. It matters in `WholeTextNumber`, which uses `taken` to find what is left over.

I put the recognition into small helpers that return a length in bytes. `MinusLength` gives the size of a minus sign at the start of a text, and `SpacesLength` gives the size of all spaces there, with 0 meaning none. They compare with `starts_with`, so a character cut off at the end of the text simply does not match and nothing reads past the end. `SkipSpaces`, `HexPrefix` and the check for trailing text in `WholeTextNumber` can all use `SpacesLength`, so they cannot disagree about what a space is.

`Sign` now tests for a sign itself and returns without doing anything if there is none. Otherwise the condition in front of each call would have to learn about the three-byte minus too. The exponent uses the same function, so "2e−3" gives 0.002, where today the exponent counts as having no digits and is dropped, leaving 2. A plus is still skipped without being written into `digits`.

`HexPrefix` skips spaces on its own before it looks for "&H", so it needs `signs` as well. Without that, a pasted no-break space before "&H10" would still hide the prefix, and the typed reading would give 0 instead of 16. `Leading` already has `signs` at hand and only passes it on.

`WholeTextNumber` keeps `InnerSpaces::kEndNumber`, so a no-break space between digits still makes it give nothing, exactly as an ordinary space does. Around the number the typeset spaces are now allowed: "12.5" followed by U+00A0 gives 12.5 instead of nothing. Callers will notice this, because `TextToInt16` and `TextToInt32` throw `kTypeMismatch` only for a text that is not a number, and `Variant` uses the same function for text from the host. The fuzz check that a whole-text result equals the typed one should still hold, since both readings share the same helpers and the same `DecimalSigns` value.

Tests should pin down -5 for "−5" from both functions, 1234.5 for the grouped number from `LeadingTypedNumber`, and nothing for that text from `WholeTextNumber`. One case each should cover the exponent, the space before "&H10" and a trailing typeset space. `LeadingNumber` needs cases as well: "−5" must stay 0 there, and "1 234" with U+00A0 must stay 1. A text that ends after the first two bytes of U+2212 is worth adding, because it must be neither a sign nor a space.

@@ -2,9 +2,9 @@
  * Parses numbers out of text and formats doubles as decimal text. A Scanner copies sign, digits,
  * one decimal sign and an optional exponent into a plain string that std::from_chars accepts, and
  * records how many source characters it used; ValueOf converts that string. The leading, typed and
- * whole-text parsers differ only in which decimal signs count and whether spaces may sit inside
- * the number. Formatting uses snprintf's %G, then swaps the locale's decimal sign for the one
- * passed in.
+ * whole-text parsers differ only in which decimal signs, minus signs and spaces count and whether
+ * spaces may sit inside the number. Formatting uses snprintf's %G, then swaps the locale's
+ * decimal sign for the one passed in.
  */
 #include "base/number.h"
 
@@ -32,7 +32,39 @@
   std::size_t taken = 0;
 };
 
+// kPointAndComma is for text that a user typed or pasted, so it also admits the minus sign and the
+// spaces of typeset documents; kPoint admits only the ASCII ones.
 enum class DecimalSigns { kPoint, kPointAndComma };
+
+// U+2212 in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+// The no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view kTypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The bytes of the minus sign at the start of `text`, 0 if there is none.
+std::size_t MinusLength(std::string_view text, DecimalSigns signs) {
+  if (text.starts_with('-')) return 1;
+  const bool typeset = signs == DecimalSigns::kPointAndComma && text.starts_with(kTypesetMinus);
+  return typeset ? kTypesetMinus.size() : 0;
+}
+
+// The bytes of the one space at the start of `text`, 0 if there is none.
+std::size_t SpaceLength(std::string_view text, DecimalSigns signs) {
+  if (!text.empty() && IsSpace(text.front())) return 1;
+  if (signs == DecimalSigns::kPoint) return 0;
+  for (const std::string_view space : kTypesetSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The bytes of all spaces at the start of `text`.
+std::size_t SpacesLength(std::string_view text, DecimalSigns signs) {
+  std::size_t length = 0;
+  while (const std::size_t space = SpaceLength(text.substr(length), signs)) length += space;
+  return length;
+}
+
 // kSkipped lets spaces follow the sign and sit between digits, so "- 1 2" reads as -12; kEndNumber
 // stops at them, so that leftover text makes WholeTextNumber fail.
 enum class InnerSpaces { kSkipped, kEndNumber };
@@ -46,7 +78,7 @@
   // as in "." or "-e5", the result is an empty Scan with taken 0.
   Scan Run() {
     SkipSpaces();
-    if (Peek() == '-' || Peek() == '+') Sign();
+    Sign();
     const std::size_t whole = Digits();
     std::size_t fraction = 0;
     if (Peek() == '.' || (signs_ == DecimalSigns::kPointAndComma && Peek() == ',')) {
@@ -64,16 +96,23 @@
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
   void SkipSpaces() {
-    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+    at_ += SpacesLength(text_.substr(at_), signs_);
   }
 
   void SkipInnerSpaces() {
     if (spaces_ == InnerSpaces::kSkipped) SkipSpaces();
   }
 
+  // Takes a sign if there is one; a minus is always written as '-' for from_chars.
   void Sign() {
-    if (Peek() == '-') scan_.digits += '-';
-    ++at_;
+    if (const std::size_t minus = MinusLength(text_.substr(at_), signs_)) {
+      scan_.digits += '-';
+      at_ += minus;
+    } else if (Peek() == '+') {
+      ++at_;
+    } else {
+      return;
+    }
     SkipInnerSpaces();
   }
 
@@ -90,7 +129,7 @@
     const std::string mantissa = scan_.digits;
     scan_.digits += 'e';
     ++at_;
-    if (Peek() == '-' || Peek() == '+') Sign();
+    Sign();
     // An exponent without digits is dropped: for "2ex" the digits fall back to "2" and taken stays
     // 1, so LeadingNumber gives 2 and WholeTextNumber gives nothing.
     if (Digits() == 0) {
@@ -133,9 +172,8 @@
   return value;
 }
 
-std::optional<double> HexPrefix(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) ++at;
+std::optional<double> HexPrefix(std::string_view text, DecimalSigns signs) {
+  const std::size_t at = SpacesLength(text, signs);
   if (at + 1 >= text.size() || text[at] != '&' || (text[at + 1] | 0x20) != 'h') return std::nullopt;
   std::uint32_t value = 0;
   const char* first = text.data() + at + 2;
@@ -149,7 +187,7 @@
 }
 
 double Leading(std::string_view text, DecimalSigns signs) {
-  if (const auto hex = HexPrefix(text)) return *hex;
+  if (const auto hex = HexPrefix(text, signs)) return *hex;
   return ValueOf(Scanner(text, signs, InnerSpaces::kSkipped).Run());
 }
 
@@ -199,9 +237,8 @@
 std::optional<double> WholeTextNumber(std::string_view text) {
   const Scan scan = Scanner(text, DecimalSigns::kPointAndComma, InnerSpaces::kEndNumber).Run();
   if (scan.taken == 0) return std::nullopt;
-  for (const char c : text.substr(scan.taken)) {
-    if (!IsSpace(c)) return std::nullopt;
-  }
+  const std::string_view rest = text.substr(scan.taken);
+  if (SpacesLength(rest, DecimalSigns::kPointAndComma) != rest.size()) return std::nullopt;
   return ValueOf(scan);
 }
 
